When a configuration is exported, the save panel proposes the device name plus ".baseconfig" exactly as the device holds it. A name such as "Floor 2/East" then contains a path separator, and an empty name proposes just ".baseconfig", which is a hidden file on many systems. The proposal should always be one visible, valid-looking file name. Characters that common platforms reserve, and control characters, should become a hyphen, and leading dots and surrounding spaces should go. If no name remains, the product's name should stand in, or a general one. Ordinary names should be proposed as today.

The export builds its proposed file name in the call to runSavePanelWithAccessory. It takes the text of the value read for "syNm", or an empty std::string if that value is not a string, and appends ".baseconfig". Nothing between the device and the panel looks at what the text contains.

A device name is free text for people, while a file name has rules. "Floor 2/East" is a sensible name for a base station, but the proposal "Floor 2/East.baseconfig" reads as a file East.baseconfig in a directory "Floor 2". The panel probably treats it that way and either looks for a directory that does not exist or shows only the last part. I have not checked which, and the fix does not depend on it, because neither is what the user wants.

The second weak case is a name that reads successfully but holds no text. The status check above the panel stops the export only if copyValueForBSSetting fails. An empty string passes that check, and so does a value of another kind, which the conditional turns into an empty string. Both lead to the proposal ".baseconfig", a name that is all extension and that Unix-like systems hide. A user who accepts it may well not find the file again.

I want the conversion in one small function that takes any text and returns the stem of a file name, possibly empty. FileNameStem trims the text first, so a stray line break at the end disappears instead of turning into a hyphen. Then it replaces each reserved or control character with '-', and finally it skips leading dots, together with any spaces that follow them.

For the reserved set I choose the characters that Windows refuses in a file name, which include the slash and the colon. A narrower rule would replace just '/', since that is the one visible character a Linux file system cannot store. However, a configuration file is something people copy between machines, and a question mark in the name becomes a problem on the next one. The cost is that a name like "Home: Base" is now proposed as "Home- Base.baseconfig" even where the colon would have worked. It is only a proposal, and the user can still type another name in the panel.

I replace characters instead of deleting them because deletion can join words or numbers. "Floor 2/3" without its slash would read "Floor 23", which is a different place. With the hyphen it reads "Floor 2-3", which still resembles the device name.

For an empty stem I need something to fall back on. Stopping the export, as happens for a name that cannot be read, would be wrong here: the device has answered, and its settings can probably be exported perfectly well. A fixed word alone would work, but the file already knows how to find something better. The description under the secure-settings box determines the localized product name from "syWV" and the device kind, and that tells the user which sort of device the file came from.

So I move that look-up into LocalizedProductName, which both the description and the proposal call. It keeps the present rules: if "syWV" cannot be read, the product ID stays 0, and a missing product name gives an empty QString. The description therefore fills its placeholder with the same text as before, including the empty string when there is no name. Copying the look-up into the export instead would leave two versions that could drift apart.

The product name goes through FileNameStem as well. It comes from a localized table, and I should not assume that every translation avoids a slash. If that stem is empty too, the constant "Base station" is used. It is plain English, as is the description in kConfigFileFilter, and it is the last resort, so I do not think it justifies a new localized text.

Two inputs show the difference. For "Floor 2/East" the present expression gives "Floor 2/East.baseconfig". With the new code the trimmed text is unchanged, the slash becomes a hyphen, there is no leading dot to skip, and the panel gets "Floor 2-East.baseconfig". For a name consisting of three spaces, the present expression gives three spaces followed by ".baseconfig". With the new code the trimmed text is empty, so the product name is tried, and without one the proposal is "Base station.baseconfig".

Some inputs lie between these. ".lab" becomes "lab", since the leading dot would hide the file. ". lab" also becomes "lab", because the loop skips spaces along with dots. A single "." leaves nothing and falls back like an empty name. A name of slashes only, such as "//", becomes "--", which is ugly but valid and visible, so I do not add a rule for it. Inner spaces, accented letters and dots inside the name stay as they are, and "Studio" still gives "Studio.baseconfig".

The replacement works on single QChar units. That is safe for characters outside the basic plane, because neither half of a surrogate pair is in the reserved set or in the category Other_Control. Those characters therefore pass through whole. A NUL in the middle of the text belongs to the control category and is replaced like the others.

The comment above the "syNm" read has to change with this. It says that the device name becomes the proposed file name, and that is no longer exact. The status check below it stays, along with its log message, so an unreadable name still ends the export before a panel appears. exportConfigurationToPath receives a finished path, and the benchmark and the tests that call it directly pass their own, so they do not meet this rule at all.

A test should pin down the name that reaches the save panel, for example through a UI host that records its arguments. Useful cases are an ordinary name that arrives unchanged, "Floor 2/East", a name with a leading dot, an empty name with a known product, and a "syNm" value that is not a string. One more check should cover the secure-settings description, which must still show the product name, since its look-up now runs through the shared function.

@@ -35,6 +35,12 @@
 namespace {
 
 constexpr char kConfigFileFilter[] = "Base station configuration (*.baseconfig)";
+constexpr char kConfigFileSuffix[] = ".baseconfig";
+// The proposed file name when neither the device nor its product has a usable name.
+constexpr char kFallbackConfigFileStem[] = "Base station";
+// The characters that one of the common platforms does not take in a file name. The whole set is
+// replaced everywhere, since a configuration file may be copied to another system.
+constexpr char16_t kReservedFileNameCharacters[] = u"/\\:*?\"<>|";
 constexpr char kDontAddToKeychain[] = "dontAddToKeychain";
 
 // The number of elements of the array at `key` of a dictionary value, or
@@ -48,6 +54,27 @@
   return value && value->asArray() ? value->asArray()->count() : 0;
 }
 
+// A name as the stem of a single, visible file name; empty when the name
+// has nothing to offer for one.
+QString FileNameStem(const QString& name) {
+  // Trimming comes first, so that a line break at the end goes away instead of becoming a hyphen.
+  const QString text = name.trimmed();
+  QString stem;
+  stem.reserve(text.size());
+  for (const QChar c : text) {
+    // A hyphen takes the place of the character, because dropping it could join two numbers:
+    // "Floor 2/3" becomes "Floor 2-3" and not "Floor 23".
+    const bool replace =
+        QStringView(kReservedFileNameCharacters).contains(c) || c.category() == QChar::Other_Control;
+    stem += replace ? QChar(u'-') : c;
+  }
+  // A leading dot would hide the file on many systems. Spaces are skipped along with the dots, so
+  // ". lab" gives "lab" and "." gives an empty stem.
+  qsizetype start = 0;
+  while (start < stem.size() && (stem.at(start) == u'.' || stem.at(start).isSpace())) ++start;
+  return stem.mid(start);
+}
+
 // The file's mode is read, and the device's mode is written, under this one path. It is built with
 // -1 in place of a radio index, so that one entry of an import dictionary speaks for the access
 // mode as a whole.
@@ -55,6 +82,30 @@
 
 int64_t IntegerValue(const wb::Value* value, int64_t fallback) {
   return value && value->asNumber() ? value->asNumber()->int64Value() : fallback;
+}
+
+// The localized name of the device's product; empty when none is found.
+QString LocalizedProductName(WBSetupController* controller) {
+  wb::ValuePtr product;
+  int64_t productID = 0;
+  // If the product cannot be read the ID stays 0, and the device kind alone has to do.
+  if (controller && controller->copyValueForBSSetting(&product, MXPCode("syWV")) == kMXPStatus_NoError) {
+    productID = IntegerValue(product.get(), 0);
+  }
+  const int32_t kind = BSUtilities_GetDeviceKindFromBaseStation(controller ? controller->hailnetRecord() : nullptr);
+  wb::Ref<wb::String> productName = ProductName_CopyLocalized(static_cast<uint32_t>(productID), kind, false);
+  return productName ? QString::fromStdString(productName->str()) : QString();
+}
+
+// The file name the save panel proposes for a device of this name.
+QString ProposedConfigFileName(const wb::Value* name, WBSetupController* controller) {
+  QString stem;
+  if (name && name->asString()) stem = FileNameStem(QString::fromStdString(name->asString()->str()));
+  // The suffix alone would be a hidden file without a name, so an empty stem is filled from the
+  // product. That name is a localized text and goes through the same conversion.
+  if (stem.isEmpty()) stem = FileNameStem(LocalizedProductName(controller));
+  if (stem.isEmpty()) stem = QString::fromLatin1(kFallbackConfigFileStem);
+  return stem + QString::fromLatin1(kConfigFileSuffix);
 }
 
 // The stored device password under the first of the addresses that has one.
@@ -462,8 +513,9 @@
   WB_LOG(wb_document, kLogLevelTrace, "%s", __func__);
   if (!m_setupController) return;
   wb::ValuePtr name;
-  // The device name becomes the proposed file name, so without it the export stops before a panel
-  // is shown.
+  // The proposed file name is made from the device name, and a name that cannot be read stops the
+  // export before a panel is shown. A name that can be read but is empty or not a string does not
+  // stop it: ProposedConfigFileName then finds another one.
   if (m_setupController->copyValueForBSSetting(&name, MXPCode("syNm")) != kMXPStatus_NoError) {
     WB_LOG(wb_document, kLogLevelNotice, "### export: the device name cannot be read; nothing exported\n");
     return;
@@ -490,7 +542,7 @@
 
   const QString path = UIHost_Current().runSavePanelWithAccessory(
       windowForSheet(), DocumentText_Deskel("ExportConfig"),
-      QString::fromStdString(name && name->asString() ? name->asString()->str() : std::string()) + ".baseconfig",
+      ProposedConfigFileName(name.get(), m_setupController.get()),
       {QString::fromLatin1(kConfigFileFilter)}, accessory);
   // The box is a child of the accessory view, so its state has to be read before the view is
   // deleted.
@@ -530,19 +582,10 @@
     m_includeSecureSettingsDescription->setText(DocumentText_Deskel("SaveSecuritySettingsNotEncrypted"));
   } else {
     font.setBold(false);
-    wb::ValuePtr product;
-    int64_t productID = 0;
-    if (m_setupController && m_setupController->copyValueForBSSetting(&product, MXPCode("syWV")) == kMXPStatus_NoError) {
-      // If the product cannot be read the ID stays 0, and if no name is found the placeholder is
-      // filled with an empty string. The description is shown in either case.
-      productID = IntegerValue(product.get(), 0);
-    }
-    const int32_t kind = BSUtilities_GetDeviceKindFromBaseStation(m_setupController ? m_setupController->hailnetRecord()
-                                                                                     : nullptr);
-    wb::Ref<wb::String> productName = ProductName_CopyLocalized(static_cast<uint32_t>(productID), kind, false);
+    // If no product name is found the placeholder is filled with an empty string. The description
+    // is shown in either case.
     m_includeSecureSettingsDescription->setText(DocumentText_Fill(
-        DocumentText_Deskel("SaveSecuritySettingsDescription"),
-        productName ? QString::fromStdString(productName->str()) : QString()));
+        DocumentText_Deskel("SaveSecuritySettingsDescription"), LocalizedProductName(m_setupController.get())));
   }
   m_includeSecureSettingsDescription->setFont(font);
 }
